When a row of the plan location table in the arc tests fails, the report gives two bare integer codes and the point's x coordinate. That says little about rows that sit just before the start of the arc, where y and the angle decide the answer. A failing row should name both codes and show the full point and its position relative to the arc, so that the cause can be read from the test log.

The loop over `cases` compares `arc.locate2D(c.point, kTolerance)` with `c.expected` and streams only `c.point.getX()`. Both operands are plain `int`, so GoogleTest prints them as numbers, and the reader has to look up which location code each number stands for. The x coordinate is a weak label as well. The last two rows lie 0.000004 and 0.001 radians before angle 0, where x hardly moves away from 1 and y carries nearly all of the difference.

Take the row at -0.001 radians, which expects `kLocOnCircle`, and suppose `locate2D` wrongly answers `kLocStart`. Today the report shows 2 against 32, followed by an x of about 0.9999995. With the new message it also says "located as kLocStart, expected kLocOnCircle", gives y as about -0.001, and puts the point at radius 1 next to the arc's own radius, start angle and end angle. That points directly at the tolerance around the start. For the row at -0.000004 radians, x alone is about 0.999999999992, while the new message shows a y of about -0.000004, which is plainly inside `kTolerance`.

I want the names of the codes in the message because they are the vocabulary of the table itself. A small switch, `codeName`, covers the eight `kLoc` constants, including `kLocNone`. Its default branch matters too: a regression could return a combination of bits or some other value, and the text must then say that the code is unknown. The raw number still appears, because the `EXPECT_EQ` on the two integers stays. Comparing the names instead would be worse, since two different unknown values would look equal.

Giving each row a written description is another option, but it would repeat what the coordinates already say and could drift away from them. Computing the radius with `distance2D` from the centre and the angle with `angleAt` gives the quantities that a plan location most likely depends on, and it works for any row added later. `angleAt` may report a point just before angle 0 either as a small negative angle or as one just under a full turn. The message prints whatever it returns, and the coordinates next to it settle any doubt. If `angleAt` itself is at fault, the printed coordinates still stand on their own.

The result of `locate2D` goes into a local variable, so the value being checked and the value being named come from the same call. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. Expected codes, points and tolerance do not change, and a passing run prints nothing new. No further test is needed for the message, but forcing one wrong expected code locally is a quick way to check that it reads well.

@@ -112,6 +112,22 @@
   EXPECT_EQ(CadArc(CadPoint(), Vector3(1, 0, 0), 1.0, 0.0, 1.0).boundingBox(), nullptr);
 }
 
+// The name of a location code for failure messages. A combination of bits is no answer that
+// locate2D should give, so it counts as unknown.
+const char* codeName(int code) {
+  switch (code) {
+    case kLocNone: return "kLocNone";
+    case kLocOutside: return "kLocOutside";
+    case kLocStart: return "kLocStart";
+    case kLocOn: return "kLocOn";
+    case kLocEnd: return "kLocEnd";
+    case kLocInside: return "kLocInside";
+    case kLocOnCircle: return "kLocOnCircle";
+    case kLocAny: return "kLocAny";
+    default: return "an unknown code";
+  }
+}
+
 struct ArcLocateCase {
   CadPoint point;
   int expected;
@@ -132,7 +148,15 @@
       {CadPoint(std::cos(-0.000004), std::sin(-0.000004), 0), kLocStart},
       {CadPoint(std::cos(-0.001), std::sin(-0.001), 0), kLocOnCircle},
   };
-  for (const auto& c : cases) EXPECT_EQ(arc.locate2D(c.point, kTolerance), c.expected) << c.point.getX();
+  for (const auto& c : cases) {
+    const int code = arc.locate2D(c.point, kTolerance);
+    EXPECT_EQ(code, c.expected)
+        << "located as " << codeName(code) << ", expected " << codeName(c.expected) << "\npoint ("
+        << c.point.getX() << ", " << c.point.getY() << ", " << c.point.getZ() << ") at radius "
+        << arc.centre().distance2D(c.point) << ", angle " << arc.angleAt(c.point)
+        << "\narc of radius " << arc.radius() << " from angle " << arc.startAngle() << " to "
+        << arc.endAngle();
+  }
   EXPECT_EQ(CadArc().locate2D(CadPoint(), kTolerance), kLocNone);
   // isOn2D accepts only the codes on the arc.
   EXPECT_FALSE(arc.isOn2D(CadPoint(0.5, 0.5, 0), kTolerance));
